The TWideFileStream tests mostly trust return counts and say little about what ends up on disk. A write that landed at the wrong offset in an existing file would pass, and the file size past 4 GiB is confirmed only by the stream itself. New-file permissions are tried under umask 022 alone, which hides a wrong mode. Please cover the resulting bytes, the far end of a large file, output names linking to an unrelated or missing file, permissions under other umasks, and closing a stream before it is destroyed. The stream itself must not change.

The checks I am looking at are sound, but several of them ask the stream about itself or stop at a return count. For a class whose job is to put bytes into files, the state left in the file system is the real result. I want each of these places to compare that state with a value worked out by hand.

The clearest case is the test that opens an existing file in each mode. It writes "abc", opens the file, reads one byte, writes "z", and compares both counts with canRead and canWrite. Nothing looks at the file afterwards. If the stream opened the file for appending, Write would still return 1, and the file would hold "abcz" without any check noticing.

The expected content follows from the order of the calls. With fmOpenWrite the Read returns 0 and moves nothing, so "z" lands at offset 0 and the file is "zbc". With fmOpenReadWrite the Read consumes "a", so "z" lands at offset 1 and the file is "azc". Both fmOpenRead cases leave "abc". I put that string in the table beside the two flags, because a formula computed from the flags would be harder to read than the literal result.

That table only covers a one-byte write near the start, so I also want a test that seeks into a ten-byte file and overwrites part of it. Starting from "0123456789", two bytes "AB" at offset 3 must give "012AB56789" and leave the position at 5. Three bytes "XYZ" at offset 8 then replace the last two bytes and extend the file by one, giving "012AB567XYZ" and a size of 11. These two writes cover both staying inside the old length and crossing it.

The large-file test has a related weakness. It seeks to far, which is 5368709123, writes one byte, and then asks the same stream for Size and Position. Those numbers are consistent with each other, but nothing outside the stream confirms them. fs::file_size gives an independent answer, which has to be far + 1.

I also want to read the byte back. Positioned at far - 1, a Read of 4 has only two bytes to deliver: the NUL from the unwritten gap and then the "x". Asking for more than is left also exercises the short read at an offset above 32 bits. The buffer starts filled with question marks, so a Read that reports 2 without storing anything cannot pass. Reading the whole file through a helper is out of the question here, since that would mean allocating more than 5 GiB.

For output names that are symbolic links, the refusal test that ends just above my new cases is built around a source that must survive. The rule is broader than that: the link is left alone whatever it points to. I add one link to an unrelated file and one to a name that does not exist. The dangling link matters most, because plain creation through it would quietly make a new file somewhere else.

In both link cases the message should be the existing one about a symbolic link, with the link's own path in it. After each refusal the name must still be a link. At the end, the unrelated file must still hold "untouched" and the missing target must still be missing. I pass a source in both cases, since that is how an output made from an input is created, and I leave creation without a source out of this test.

The permission table has a quieter problem. Every row runs under umask 022, and that mask already removes group and other write. Suppose the stream capped the source's bits at 0644 before adding the owner's. Then 0666 would give 0644, 0755 would give 0644, and 0444 would give 0644, so the present rows would all pass although the rule is wrong.

Giving each row its own umask exposes this. With umask 0, a 0666 source must produce 0666, while the capped version would produce 0644 and fail. A 0777 source under the same mask must also give 0666, which shows that the execute bits are dropped by the stream and not by the mask. In the other direction, 0644 under 077 must give 0600 and 0666 under 027 must give 0640, which would catch a mode that was set without regard to the umask. I also add 0400 under 022, where only the owner's write bit should be added.

The mask therefore has to be set inside the loop. ScopedUmask restores the earlier mask when each pass ends, so I can declare it at the top of the body and no row affects the next. The check after the loop, for a file created without a source, still expects 0644 and needs its own ScopedUmask of 022. I keep that check at 022 only, because the declared contract describes the mode with a source and does not spell out the one without. The failure text now prints the umask in octal as well, since the source mode alone no longer identifies the row.

The last gap is Close. The class declares it as closing the file now and returning false when the system reports a failure of the written data. The ordinary path should return true and leave "payload" in the file. The more interesting question is what the destructor does later. POSIX hands out the lowest free descriptor, so the next stream normally receives the number that Close has just released. A destructor that closed that number again would cut off the wrong stream.

To pin that down, the first stream has to be destroyed while the second is still open, which is the reverse of normal scope order. std::optional gives me that through emplace and reset, and it works with a class that cannot be copied. After the reset, the second stream must still read "payload", accept one more byte, and close successfully, leaving "payload!". I considered probing descriptor numbers directly, but that would tie the test to an internal detail when the visible effect is enough. I make no calls on a stream after its Close, because nothing promises a result for them.

All of this stays within the test code, and the only new header is <optional>. The existing rows and checks remain, with their expected values unchanged. The expectations come from the declared contract and from the checks around them, so I expect the stream to satisfy them as it is. That still has to be confirmed by running the suite, ideally both as root and as an ordinary user, although the read-only sources I use keep owner read and should open for either.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "errors/exceptions.h"
@@ -78,27 +79,51 @@
   EXPECT_EQ(stream.Read(buffer, -1), 0);
 }
 
+TEST_F(WideFileStreamTest, WritingInsideAFileReplacesTheBytesAtThePosition) {
+  const std::string path = dir_ / "patched.bin";
+  WriteFileBytes(path, "0123456789");
+  TWideFileStream stream(Wide(path), fmOpenReadWrite);
+  stream.SetPosition(3);
+  EXPECT_EQ(stream.Write("AB", 2), 2);
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(ReadFileBytes(path), "012AB56789");
+  // This write replaces the last two bytes and extends the file by one.
+  stream.SetPosition(8);
+  EXPECT_EQ(stream.Write("XYZ", 3), 3);
+  EXPECT_EQ(stream.Size(), 11);
+  EXPECT_EQ(ReadFileBytes(path), "012AB567XYZ");
+}
+
 TEST_F(WideFileStreamTest, SizeAndPositionGoBeyondFourGibibytes) {
   // far is 5 GiB plus 3, that is 5368709123, beyond what a 32-bit offset holds; only the single
   // byte at far is ever written.
   const int64_t far = (int64_t{5} << 30) + 3;
-  TWideFileStream stream(Wide(dir_ / "sparse.bin"), fmCreate);
+  const std::string path = dir_ / "sparse.bin";
+  TWideFileStream stream(Wide(path), fmCreate);
   stream.SetPosition(far);
   EXPECT_EQ(stream.Position(), far);
   EXPECT_EQ(stream.Write("x", 1), 1);
   EXPECT_EQ(stream.Size(), far + 1);
   EXPECT_EQ(stream.Position(), far + 1);  // Size leaves the position where it was
+  // The file system must agree on the length, and the last byte of the gap and the "x" after it
+  // must read back from where they belong.
+  EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(far + 1));
+  stream.SetPosition(far - 1);
+  char tail[4] = {'?', '?', '?', '?'};
+  EXPECT_EQ(stream.Read(tail, 4), 2);
+  EXPECT_EQ(std::string(tail, 2), std::string("\0x", 2));
 }
 
 TEST_F(WideFileStreamTest, OpensAnExistingFileWithTheAccessOfTheModeAndKeepsItsContent) {
   const struct {
     uint16_t mode;
     bool canRead, canWrite;
-  } cases[] = {
-      {fmOpenRead | fmShareDenyWrite, true, false},
-      {fmOpenRead, true, false},
-      {fmOpenWrite | fmShareExclusive, false, true},
-      {fmOpenReadWrite | fmShareDenyNone, true, true},
+    const char* left;  // the file after reading one byte and then writing "z"
+  } cases[] = {
+      {fmOpenRead | fmShareDenyWrite, true, false, "abc"},
+      {fmOpenRead, true, false, "abc"},
+      {fmOpenWrite | fmShareExclusive, false, true, "zbc"},
+      {fmOpenReadWrite | fmShareDenyNone, true, true, "azc"},
   };
   const std::string path = dir_ / "existing.bin";
   for (const auto& c : cases) {
@@ -112,6 +137,7 @@
     // nothing, each reporting 0 rather than raising.
     EXPECT_EQ(stream.Read(&byte, 1), c.canRead ? 1 : 0) << c.mode;
     EXPECT_EQ(stream.Write("z", 1), c.canWrite ? 1 : 0) << c.mode;
+    EXPECT_EQ(ReadFileBytes(path), c.left) << c.mode;
   }
 }
 
@@ -203,6 +229,44 @@
     // the output is emptied.
     EXPECT_EQ(ReadFileBytes(input), content) << c.name;
   }
+}
+
+// A link at the output name is refused even when it does not lead to the source: the file behind it
+// keeps its content, and a target that does not exist is not created.
+TEST_F(WideFileStreamTest, RefusesAnOutputThatIsALinkToAnotherOrAMissingFile) {
+  const std::string bystander = dir_ / "bystander.bin";
+  WriteFileBytes(bystander, "untouched");
+  WriteFileBytes(dir_ / "in.bin", "in");
+  fs::create_symlink(bystander, dir_.Path() / "other.bin");
+  fs::create_symlink(dir_.Path() / "absent.bin", dir_.Path() / "dangling.bin");
+  TWideFileStream source(Wide(dir_ / "in.bin"), fmOpenRead | fmShareDenyWrite);
+  for (const char* name : {"other.bin", "dangling.bin"}) {
+    const std::string link = dir_ / name;
+    EXPECT_EQ(
+        MessageOf<EFCreateError>([&] { TWideFileStream output(Wide(link), fmCreate, &source); }),
+        "Cannot create file \"" + link + "\". The name is a symbolic link, which is left alone.");
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(bystander), "untouched");
+  EXPECT_FALSE(fs::exists(dir_.Path() / "absent.bin"));
+}
+
+// The stream opened after Close normally gets the descriptor number just released, so a destructor
+// that closed that number again would cut off the second stream.
+TEST_F(WideFileStreamTest, ClosingEarlyKeepsTheDataAndLeavesTheNextStreamOpen) {
+  const std::string path = dir_ / "closed.bin";
+  std::optional<TWideFileStream> first;
+  first.emplace(Wide(path), fmCreate);
+  EXPECT_EQ(first->Write("payload", 7), 7);
+  EXPECT_TRUE(first->Close());
+  EXPECT_EQ(ReadFileBytes(path), "payload");
+
+  TWideFileStream second(Wide(path), fmOpenReadWrite);
+  first.reset();
+  EXPECT_EQ(ReadAll(second), "payload");
+  EXPECT_EQ(second.Write("!", 1), 1);
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(ReadFileBytes(path), "payload!");
 }
 
 // A source that is a different file lets creation go ahead and empty the existing output down to
@@ -229,34 +293,42 @@
   mode_t saved_;
 };
 
-// Under umask 022 each expected mode is the source's read and write bits plus owner read and
-// write, less the umask: 0444 gives 0644, 0755 gives 0644 since execute bits drop, and 0666 loses
-// group and other write to give 0644.
+// Each expected mode is the source's read and write bits plus owner read and write, less the umask
+// of the case. Umask 022 alone would hide a mode that never grants group or other write, so umask 0
+// shows the bits as the stream asks for them, and 027 and 077 show that a stricter umask holds.
 TEST_F(WideFileStreamTest, ANewOutputTakesTheReadWriteBitsOfItsSourcePlusTheOwners) {
-  const ScopedUmask mask(022);
-  const struct {
+  const struct {
+    mode_t mask;
     fs::perms source;
     fs::perms output;
   } cases[] = {
-      {fs::perms(0600), fs::perms(0600)},  // private stays private
-      {fs::perms(0640), fs::perms(0640)},
-      {fs::perms(0444), fs::perms(0644)},  // the owner may write what the run produced
-      {fs::perms(0755), fs::perms(0644)},  // no execute bits
-      {fs::perms(0666), fs::perms(0644)},  // and the umask still applies
+      {022, fs::perms(0600), fs::perms(0600)},  // private stays private
+      {022, fs::perms(0640), fs::perms(0640)},
+      {022, fs::perms(0444), fs::perms(0644)},  // the owner may write what the run produced
+      {022, fs::perms(0400), fs::perms(0600)},  // and nobody else gains anything by it
+      {022, fs::perms(0755), fs::perms(0644)},  // no execute bits
+      {022, fs::perms(0666), fs::perms(0644)},  // and the umask still applies
+      {0, fs::perms(0666), fs::perms(0666)},
+      {0, fs::perms(0777), fs::perms(0666)},  // the stream drops the execute bits, not the umask
+      {027, fs::perms(0666), fs::perms(0640)},
+      {077, fs::perms(0644), fs::perms(0600)},
   };
   // number gives every case its own input and output names, so no case opens a file left by an
   // earlier one.
   int number = 0;
   for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
     const std::string input = dir_ / ("in" + std::to_string(number));
     const std::string output = dir_ / ("out" + std::to_string(number++));
     WriteFileBytes(input, "x");
     fs::permissions(input, c.source);
     TWideFileStream source(Wide(input), fmOpenRead | fmShareDenyWrite);
     TWideFileStream created(Wide(output), fmCreate, &source);
-    // std::oct makes a failure print the source mode in octal, as the cases list it.
-    EXPECT_EQ(fs::status(output).permissions(), c.output) << std::oct << int(c.source);
-  }
+    // std::oct makes a failure print the source mode and the umask in octal, as the cases list them.
+    EXPECT_EQ(fs::status(output).permissions(), c.output)
+        << std::oct << int(c.source) << " under umask " << c.mask;
+  }
+  const ScopedUmask mask(022);
   TWideFileStream created(Wide(dir_ / "without-source"), fmCreate);
   EXPECT_EQ(fs::status(dir_ / "without-source").permissions(), fs::perms(0644));
 }
